The division tests compare only the text and nesting of a tree. Apart from a few checks on top-level nodes, they do not show who owns what, so a piece with the wrong owner flag still matches the expected string. Ownership should be part of every tree comparison. The separator cases should also run on a text the node merely borrows, and a borrowed list node should be divided without being taken over. The memory check should cover no division up to three in a row, for owned and borrowed texts, because wrong ownership means leaks or bad frees.

The header of `div_str` makes two promises about `divide_string`. One is about content: every string node is cut at each occurrence of the separator. The other is about ownership: a split node becomes an owning list node, its pieces are owned strings, and a string that the node owned before is freed. The tests check the first promise thoroughly and the second one only in places.

The cause is in `shape()`. For each node it reads `list`, then `children` or `string`, and finally `more`. It never reads `owner`. Two trees that differ only in their owner flags therefore give the same text, and every comparison built on `shape()` is blind to that difference.

The case with text "aaaa" and separator "aa" shows this. The expected string is [['' '' '']]. If `divide_string` left `owner` at 0 on the three empty pieces, `shape()` would still return exactly that string. The check on `node.list && node.owner` would pass as well, because it looks only at the top node. The error could surface only in the memory test, as a byte total that does not match, with no hint about which node is wrong.

I want the ownership to be visible in the text that is compared. `shape()` will put a '~' in front of a node whose `owner` is 0 and write owned nodes as it does now. In the faulty case above the result becomes [[~'' ~'' ~'']], so the comparison fails and the message points at the nodes. With correct flags the result stays [['' '' '']].

I mark the borrowed nodes and not the owned ones for a practical reason. After a division of an owned or borrowed string node, the header says that the node and all its pieces are owned, so the usual expected string needs no mark. The strings in the existing cases stay as they are and become stricter. A separate recursive function that returns a single bool for the whole tree would also find a wrong flag, but it would not say where the flag is, and each test would have to remember to call it.

With the mark in place, building a borrowed node deserves its own helper. The array test currently sets `string` by hand and explains the missing flag with a "not owned" remark. `borrowed_node()` will be the counterpart of `owned_node()`: it takes the vector by reference, value-initialises the node and points it at the data. The vector has to outlive the use of that pointer, so the helper's comment says so. In the array test I can then compare the tree before the division as well, which gives [~'x-y' ~'z'], and the later [['x' 'y'] ['z']] shows that both nodes have become owners.

The separator cases run only on owned nodes today. Ownership of the source text must not influence the pieces, so each case should run on both kinds of node with the same expected string. I loop over the two nodes inside the existing loop and keep the check on `list` and `owner`. After both runs, the borrowed array is compared with a fresh `l_text(c.text)`. That comparison covers all codes including the terminating zero, so a zero written over a separator inside the text would be noticed. `narrow()` stops at the first zero and would not show what follows it.

A list node can be borrowed too, and this is a separate path. The header says that `divide_string` recurses into list nodes, while only split string nodes become owners. So a list node whose `owner` is 0 should keep it at 0 even though the nodes below it change. I build one by hand: an outer array whose first node points at an inner array on the stack, and whose second node owns the text "e,f". The inner array holds the owned text "a,b" and the borrowed text "c,d".

Before the division that tree reads [~['a,b' ~'c,d'] 'e,f']. After dividing at the comma it should read [~[['a' 'b'] ['c' 'd']] ['e' 'f']]. The mark before the inner list stays, the mark on the borrowed string disappears because that node now owns its list, and the second outer node is divided as well. One expected string thus pins down the recursion, the change of owner and the step to the next node.

Releasing that tree needs some care. The outer list node does not own the inner array, and the header says only that `free_div_str` frees what a node owns. It does not spell out whether the function still visits the children of a list that it does not own. I do not want the test to rest on an answer to that question. The test therefore calls `free_div_str_list` on the inner array and `free_div_str` on the second outer node, and both calls are plainly covered by the header.

The memory test has a similar gap. It runs one fixed sequence, "p;q;r" cut at ";" and then at "q", always from an owned text. I turn the helper into one that takes a node and a list of separators, and the test gets a small table. The rows are an undivided "p", a lone ";" that yields two empty pieces, and "p;q;r" cut once, twice and three times. The existing sequence remains one of the rows. Each row runs with an owned and with a borrowed node.

The warm-up run has to stay, and it has to match the measured run. `get_d_used_memory()` includes a nominal overhead for site records, and those records are never freed, so the first allocation from a new source line raises the total for good. I therefore put the owned and the borrowed round into one lambda, call it once before reading the total and once after. Both calls follow the same path, so no new site should appear between the two readings. Three rows share the text "p;q;r", so the failure message also gives the number of cuts.

The empty separator needs a borrowed counterpart too. The header says that the array is left as it is, and for a borrowed node this means more than an unchanged text: the node must still point at the caller's array and must not become an owner. I expect [~'a;b'] and compare `string` with the data pointer of the vector. A silent copy would break the pointer comparison, and a changed flag would remove the mark from the text.

Nothing here asks for different behaviour from the runtime code, because each expectation follows from the header's description of dividing and freeing. No existing check is dropped. The memory helper additionally expects `owner` to be 0 after `free_div_str`, which is the documented result for a single node and which the array test already checks for the list version. The comments on the file and on `shape()` need to explain the '~', since a reader will meet it first in an expected string.

@@ -4,7 +4,8 @@
  * l_text() into zero-terminated l_char arrays; owned_node() puts such an array on the d_alloc heap
  * so that its node can own it. A division works on the node in place and a second one goes down
  * into the pieces of the first. Single nodes are released with free_div_str and an array with
- * free_div_str_list.
+ * free_div_str_list. borrowed_node() only points at an array that the test keeps, and shape() puts a
+ * '~' before every node that does not own what it points to.
  */
 #include "runtime/util/div_str.h"
 
@@ -33,12 +34,14 @@
 }
 
 // The division as text: a string node as itself, a list node as its
-// nodes in brackets.
+// nodes in brackets. A node that does not own what it points to gets a '~'
+// in front, so that a comparison covers the owner flag of every node too.
 std::string shape(const div_str* array) {
   std::string text = "[";
   // An array of nodes stores no length: `more` is set on each node but the last. An array
   // therefore holds at least one node, and the end test comes after the node is used.
   for (const div_str* node = array;; ++node) {
+    if (!node->owner) text += "~";
     text += node->list ? shape(node->children) : "'" + narrow(node->string) + "'";
     if (!node->more) break;
     text += " ";
@@ -56,6 +59,14 @@
   div_str node{};
   node.owner = 1;
   node.string = copy;
+  return node;
+}
+
+// One string node that points at `codes` without owning them; `codes` has to outlive the use of
+// that pointer.
+div_str borrowed_node(std::vector<l_char>& codes) {
+  div_str node{};
+  node.string = codes.data();
   return node;
 }
 
@@ -75,12 +86,17 @@
       {"aaaa", "aa", "[['' '' '']]"},
   };
   for (const auto& c : cases) {
-    div_str node = owned_node(c.text);
+    auto codes = l_text(c.text);
     auto separator = l_text(c.separator);
-    divide_string(&node, separator.data());
-    EXPECT_EQ(shape(&node), c.expected) << c.text;
-    EXPECT_TRUE(node.list && node.owner) << c.text;
-    free_div_str(&node);
+    // Who owns the text decides only whether it is freed; the pieces are the same and always owned.
+    for (div_str node : {owned_node(c.text), borrowed_node(codes)}) {
+      divide_string(&node, separator.data());
+      EXPECT_EQ(shape(&node), c.expected) << c.text;
+      EXPECT_TRUE(node.list && node.owner) << c.text;
+      free_div_str(&node);
+    }
+    // Compared as a whole array: narrow() would stop at a zero written into the text.
+    EXPECT_EQ(codes, l_text(c.text)) << c.text;
   }
 }
 
@@ -96,40 +112,74 @@
   free_div_str(&node);
 }
 
+TEST(DivideString, GoesIntoABorrowedListWithoutTakingItOver) {
+  auto codes = l_text("c,d");
+  div_str inner[2] = {owned_node("a,b"), borrowed_node(codes)};
+  inner[0].more = 1;
+  div_str outer[2] = {};
+  outer[0].list = 1;
+  outer[0].children = inner;  // not owned
+  outer[1] = owned_node("e,f");
+  outer[0].more = 1;
+  EXPECT_EQ(shape(outer), "[~['a,b' ~'c,d'] 'e,f']");
+  auto comma = l_text(",");
+  divide_string(outer, comma.data());
+  // Only string nodes become owners: the list node still borrows `inner`.
+  EXPECT_EQ(shape(outer), "[~[['a' 'b'] ['c' 'd']] ['e' 'f']]");
+  // For the same reason `inner` is released by itself.
+  free_div_str_list(inner);
+  free_div_str(&outer[1]);
+}
+
 TEST(DivideString, WorksOnEveryNodeOfAnArrayAndLeavesBorrowedTextsAlone) {
   auto first = l_text("x-y");
   auto second = l_text("z");
-  div_str array[2] = {};
+  div_str array[2] = {borrowed_node(first), borrowed_node(second)};
   array[0].more = 1;
-  array[0].string = first.data();  // not owned
-  array[1].string = second.data();
+  EXPECT_EQ(shape(array), "[~'x-y' ~'z']");
   auto dash = l_text("-");
   divide_string(array, dash.data());
   EXPECT_EQ(shape(array), "[['x' 'y'] ['z']]");
   // The pieces are copies: writing a zero over the dash would have left "x" here.
   EXPECT_EQ(narrow(first.data()), "x-y");
+  EXPECT_EQ(narrow(second.data()), "z");
   // The two nodes live on the stack, so this call may release what they hold but not the array,
   // which the next line still reads.
   free_div_str_list(array);
   EXPECT_FALSE(array[0].owner || array[1].owner);
 }
 
-// Cutting the middle piece "q" at "q" leaves two empty pieces, so the memory count covers nested
-// lists and zero-length texts.
-void divide_twice_and_free() {
-  div_str node = owned_node("p;q;r");
-  auto semicolon = l_text(";");
-  auto q = l_text("q");
-  divide_string(&node, semicolon.data());
-  divide_string(&node, q.data());
+// Divides the node by each separator in turn and frees the result.
+void divide_and_free(div_str node, const std::vector<std::string>& separators) {
+  for (const auto& separator : separators) divide_string(&node, l_text(separator).data());
   free_div_str(&node);
+  EXPECT_FALSE(node.owner);
 }
 
 TEST(DivideString, FreeingGivesBackEveryPiece) {
-  divide_twice_and_free();  // makes the allocation sites
-  std::int64_t before = get_d_used_memory();
-  divide_twice_and_free();
-  EXPECT_EQ(get_d_used_memory(), before);
+  // Cutting the middle piece "q" at "q" leaves two empty pieces, so the memory count covers nested
+  // lists and zero-length texts.
+  struct Case {
+    std::string text;
+    std::vector<std::string> separators;
+  } cases[] = {
+      {"p", {}},
+      {";", {";"}},
+      {"p;q;r", {";"}},
+      {"p;q;r", {";", "q"}},
+      {"p;q;r", {";", "q", "r"}},
+  };
+  for (const auto& c : cases) {
+    auto codes = l_text(c.text);
+    auto run = [&] {
+      divide_and_free(owned_node(c.text), c.separators);
+      divide_and_free(borrowed_node(codes), c.separators);
+    };
+    run();  // makes the allocation sites
+    std::int64_t before = get_d_used_memory();
+    run();
+    EXPECT_EQ(get_d_used_memory(), before) << c.text << ", cuts: " << c.separators.size();
+  }
 }
 
 TEST(DivideString, EmptySeparatorChangesNothing) {
@@ -140,6 +190,12 @@
   // list of one, [['a;b']].
   EXPECT_EQ(shape(&node), "['a;b']");
   free_div_str(&node);
+  // A borrowed text is not replaced by a copy either.
+  auto codes = l_text("a;b");
+  div_str borrowed = borrowed_node(codes);
+  divide_string(&borrowed, empty.data());
+  EXPECT_EQ(shape(&borrowed), "[~'a;b']");
+  EXPECT_EQ(borrowed.string, codes.data());
 }
 
 }  // namespace
